The outcome tests check which road answered a conversion, but not what that road reports about its arithmetic. A result could carry a wrong factor, miss that it is a reciprocal, or lose the letters of its two temperature scales, and these tests would still pass. Please cover this for a walk, a conversion by dimension, a reciprocal one, a temperature and a gauge pressure, on the first request and on a repeat. A Roman numeral that converts to decimal should also be checked as digits, not as a number. Callers that reuse these fields depend on them.

The loop over `kCases` compares `road`, `failure_kind`, `value_read` and `needs` with each row, and then goes on to the readings. These fields say which road answered and how the value was read. They do not say what the road did to the number. `ConversionResult` also carries `factor`, `reciprocal`, `from_scale`, `to_scale` and `digits`, and the comments in the converter's header promise something specific for each. Those promises are what I want to pin down here, because this is where the outcome's fields besides its text are tested.

Take "60" from mph to km/h. Under the present checks, a result with `Road::Dimension` and the right readings passes even if `factor` is 0. With the new test, `factor` must be above 0, and 60 times `factor` must agree with the number in the text. The factor should be about 1.609344 and the text about 96.56. For "8" from L/100 km to mpg the relation turns round: `reciprocal` must be true and the text must hold `factor` divided by 8. If the flag were lost, the flag check would fail.

I compare the text with the reported factor rather than with a constant written into the test. The header defines the factor by exactly this relation, so the check follows from the contract and does not depend on which gallon mpg stands for or on how precisely the table stores a foot. The cost is that a wrong factor applied consistently to both text and field would pass. That would be an error in the unit table, and the place for it is probably a test of the table's values.

The tolerance has to allow for the way results are written. `NumberText` keeps at most 15 significant digits, so the number read back from the text can differ slightly from the unrounded product. A relative tolerance of 1e-12 is well above that rounding and still far too small to hide a wrong constant. I check that `factor` is above 0 separately, because a factor of 0 beside a text of " 0" would otherwise satisfy the relation. Both numbers are read with `LeadingNumber`, the engine's own rule, which accepts the leading blank of a result text. The test therefore includes `engine/number_text.h` directly instead of relying on another header to bring it in.

Two roads have no single constant. A temperature conversion has an offset, and so does gauge pressure, so the header says `factor` is 0 on them. The rows for "98.6" from F to C and "100" from psig to kPa assert that 0. The temperature row also expects the letters 'F' and 'C', while the other rows expect both letters to be 0. This matters to a caller that multiplies by `factor` whenever it is not 0, since a leftover value there would give a plausible but wrong number.

Each row runs twice on the same converter. Plans are on by default, so the second request may be answered from the plan kept for the pair, and a plan stores its own factor, reciprocal flag and scale letters. Copying them back is a separate step from computing them, so a field can be right the first time and wrong on the repeat. Running both rounds through the same assertions covers that without a second table.

For `digits`, the natural place is the existing table, because it only needs one more row and one more assertion. The row converts "MCMXCIV" from Roman to Decimal with an empty category and expects `Road::Radix`, `FailureKind::None` and `ValueRead::Digits`. The assertion says that a successful result is marked as digits exactly when its road is `Road::Radix`. I limit it to results with `ok` set, because the header does not say what the flag holds when a number format refuses its input, and a test should not invent that rule.

I considered adding the new expectations to `Case` itself. That would put several more positional fields after `readings`, and most rows would leave them at their defaults. Some values there are also written in forms such as "2.5x10^5" beside longer texts with units, so the product relation would need exceptions. A small local table keeps the rows short and the relation easy to read. The comment at the top of the file should name the constant and the digits as well, since it lists what these tests cover.

@@ -1,11 +1,13 @@
-// What a conversion reports besides its text: the road that answered, how the value read,
-// the parameter it waits for, the scale's basis and the kind of failure every front end words.
+// What a conversion reports besides its text: the road that answered and its constant, how the
+// value read, whether the text is digits, the parameter it waits for, the scale's basis and the
+// kind of failure every front end words.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/context.h"
 #include "engine/converter.h"
+#include "engine/number_text.h"
 #include "engine/unit_table.h"
 
 namespace velmora::engine {
@@ -42,6 +44,8 @@
     {"", "1", "C/s", "A", Road::Dimension, FailureKind::None, ValueRead::Number, Needed::None, "",
      "C as electric charge, s as time"},
     {"", "1", "ft", "m", Road::Walk, FailureKind::None, ValueRead::Number},
+    // Two number formats named outside their category: the text is digits, not a number.
+    {"", "MCMXCIV", "Roman", "Decimal", Road::Radix, FailureKind::None, ValueRead::Digits},
     // Failures, in the kinds the status line, velmora-cli and the search word.
     {"", "", "m", "ft", Road::None, FailureKind::NoValue, ValueRead::NoNumber},
     {"", "abc", "m", "ft", Road::None, FailureKind::NoNumber, ValueRead::NoNumber},
@@ -76,6 +80,8 @@
                 EXPECT_EQ(r.failure_kind, c.kind) << what;
                 EXPECT_EQ(r.value_read, c.read) << what;
                 EXPECT_EQ(r.needs, c.needs) << what;
+                // Of results only: a refused number format has no digits to speak of.
+                EXPECT_TRUE(!r.ok || r.digits == (c.road == Road::Radix)) << what;
                 std::string readings;
                 if (r.readings)
                     for (const std::string& reading : *r.readings) readings += (readings.empty() ? "" : ", ") + reading;
@@ -89,6 +95,51 @@
                     EXPECT_NE(r.basis_note.find(c.basis), std::string::npos) << what << ": " << r.basis_note;
             }
         }
+}
+
+// The constant travels with the outcome: the text is value x factor, or factor / value between
+// reciprocals. A road without one constant reports 0; a temperature, its two scales' letters.
+TEST(Outcome, CarriesTheConstantOfTheRoadThatAnswered) {
+    struct Answer {
+        const char* value;
+        const char* from;
+        const char* to;
+        Road road;
+        bool reciprocal = false;
+        char from_scale = 0;
+        char to_scale = 0;
+    };
+    const Answer answers[] = {
+        {"3", "ft", "m", Road::Walk},
+        {"60", "mph", "km/h", Road::Dimension},
+        {"8", "L/100 km", "mpg", Road::Dimension, true},
+        {"98.6", "F", "C", Road::Temperature, false, 'F', 'C'},
+        {"100", "psig", "kPa", Road::Scale},
+    };
+    UnitTable table;
+    for (const Answer& a : answers) {
+        FixedContext ctx("");
+        Converter conv(table, ctx);
+        conv.set_by_dimension(true);
+        const std::string what = std::string(a.value) + " | " + a.from + " -> " + a.to;
+        // Twice: a plan that answers the second time must carry the same constant.
+        for (int round = 0; round < 2; ++round) {
+            const ConversionResult r = conv.Convert(a.value, a.from, a.to);
+            ASSERT_TRUE(r.ok) << what;
+            EXPECT_EQ(r.road, a.road) << what;
+            EXPECT_EQ(r.reciprocal, a.reciprocal) << what;
+            EXPECT_EQ(r.from_scale, a.from_scale) << what;
+            EXPECT_EQ(r.to_scale, a.to_scale) << what;
+            if (a.road != Road::Walk && a.road != Road::Dimension) {
+                EXPECT_EQ(r.factor, 0) << what;
+                continue;
+            }
+            EXPECT_GT(r.factor, 0) << what;
+            const double x = LeadingNumber(a.value);
+            const double expected = a.reciprocal ? r.factor / x : x * r.factor;
+            EXPECT_NEAR(LeadingNumber(r.text), expected, 1e-12 * expected) << what;
+        }
+    }
 }
 
 // The value's reading travels with the outcome, so a front end tells the user what was read
